The latency phase and the download phase of the speed test each have their own copy of the steps that build a request, read the clock, await the reply and read the clock again. Only the latency copy explains what the measured interval covers, so a later change to one phase could silently make the two measure different things. We want that procedure stated once and used by both phases, with the choice of clock kept alongside it. Measured figures, time-out texts, failures and progress reports must stay exactly as they are today.

`medirPing` and the download loop of `medirVelocidade` do the same work in the same order. Each calls `pedidoTeste`, reads `relogioDe(opcoes).agoraMicros()` into `inicio`, starts `pedirAoServidor`, awaits it and reads the clock again into `fim`. The phases differ in the byte count, the deadline, the time-out text and what they do with the interval: the ping loop divides it by 1000.0 to get milliseconds, while the download loop divides it by 1e6 to get seconds.

The order of these steps is what gives the number its meaning. The first reading has to come after the request is built, so that making the address is not measured, and the second has to come after the reply is complete. Only the ping loop has a comment saying so. Someone who moves a line in the download loop gets no warning, and the two phases could then time different spans without any compile error.

I put the sequence into one coroutine, `pedirCronometrado`, which returns the reply together with the elapsed microseconds. It takes the byte count and the deadline instead of a finished `PedidoHttp`, so the rule that the request is built before the first reading also lives there. If each caller still built the request, half of the rule would stay spread over the two loops. The conversion to milliseconds or seconds stays with the callers, because that is a real difference between them. Both conversions start from the same integer difference as before, so rounding does not change.

A synchronous helper taking a callable would be another way, but the operation being timed is itself awaited, so a coroutine fits better. I could also put the timing inside `pedirAoServidor`, but that function turns a reply or a failure into the test's terms, and giving it a clock would mix two jobs. `relogioDe` would have a single caller left, so its fallback to `Relogio::sistema()` moves into the new coroutine, which receives the `relogio` pointer from the options. A null pointer still selects the system clock.

Take a ping whose clock readings are 1,000,000 and 1,012,500. The present lines compute 12,500 / 1000.0 and append 12.5 ms. With the new lines `micros` is 12,500 and the same division appends 12.5. Take a download of 6,291,456 bytes with readings two seconds apart. Today `segundos` is 2.0 and the rate is about 25.17 Mbps. The new lines derive 2.0 from a `micros` of 2,000,000 and take the size from the returned reply's `corpo`, so the rate is the same.

The awkward clock cases also keep their outcome. If both readings are equal, `micros` is 0, `segundos` is 0 and the download is left out of `taxas`. If the clock is set back, the difference is negative and the `segundos > 0` check still rejects it. That check stays in the download loop, because the ping loop has no such filter today and adding one would change results.

Failures need care, because `pedidoTeste` now runs inside the inner coroutine. An exception it throws, or one from `pedirAoServidor`, is stored in the task and rethrown when the caller awaits it, so it still leaves `medirPing` or `medirVelocidade` as the same exception. The progress report for a download step is still made before its request is built. The deadline and the text are held by value in the new coroutine's frame, the client stays a reference as `medirPing` already has it, and the task is a named local before it is awaited, which matches the existing pattern.

No signature that other code uses changes. The opening comment does need mending, since it names `pedirAoServidor` as the common path and the phases now reach it through the timed coroutine. A test should pin the arithmetic with a `Relogio` that returns chosen values: a known step per reading should give a fixed ping and a fixed rate, and a clock that never advances should give a rate of 0. The existing expectation that a `FalhaHttp` escapes from `medirVelocidade` covers the failure path and must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Times small and large requests to one endpoint and turns the figures into a graded result.
  * `TesteRede::correr` drives a run: `medirVelocidade` takes the latency first and then the
- * downloads, both through `pedirAoServidor`, and `classificarVelocidade` grades the median rate.
+ * downloads, both timed by `pedirCronometrado`, and `classificarVelocidade` grades the median rate.
  * The outcome lands in the object's fields and in the preference store, from which `carregar`
  * rebuilds it through `deJson`. The requests run one after another on a single client, so that
  * they do not compete for the bandwidth being measured. `mudou` announces each step to the
@@ -210,10 +210,6 @@
     return p;
 }
 
-const Relogio &relogioDe(const OpcoesTesteRede &o) {
-    return o.relogio != nullptr ? *o.relogio : Relogio::sistema();
-}
-
 } // namespace
 
 // The reply to one request of the test; a time-out becomes `esgotado`, any
@@ -241,19 +237,39 @@
     co_return std::move(*resposta);
 }
 
+namespace {
+
+struct RespostaCronometrada {
+    RespostaHttp resposta;
+    qint64 micros = 0;
+};
+
+// Makes one request of the test and times it, on the system's clock when `relogio` is null. The
+// clock is read after the request is built and again once the reply is complete, so the time
+// spans the whole exchange but not the making of the address.
+QCoro::Task<RespostaCronometrada> pedirCronometrado(ClienteHttpContador &cliente, const Relogio *relogio, qint64 bytes,
+                                                    std::chrono::milliseconds prazo, QString esgotado) {
+    const Relogio &fonte = relogio != nullptr ? *relogio : Relogio::sistema();
+    PedidoHttp pedido = pedidoTeste(bytes, prazo);
+    RespostaCronometrada r;
+    const qint64 inicio = fonte.agoraMicros();
+    auto pedir = pedirAoServidor(cliente, std::move(pedido), std::move(esgotado));
+    r.resposta = co_await std::move(pedir);
+    r.micros = fonte.agoraMicros() - inicio;
+    co_return r;
+}
+
+} // namespace
+
 // One failed request ends the whole measurement; no median is taken from the replies that did
 // arrive.
 QCoro::Task<std::pair<int, int>> medirPing(ClienteHttpContador &cliente, OpcoesTesteRede opcoes) {
     QList<double> tempos;
     for (int i = 0; i < opcoes.pedidosPing; ++i) {
-        PedidoHttp pedido = pedidoTeste(0, opcoes.prazoPing);
-        // The clock is read after the request is built and again once the reply is complete, so
-        // the time spans the whole exchange but not the making of the address.
-        const qint64 inicio = relogioDe(opcoes).agoraMicros();
-        auto pedir = pedirAoServidor(cliente, std::move(pedido), QStringLiteral("sem resposta do servidor de teste"));
-        co_await std::move(pedir);
-        const qint64 fim = relogioDe(opcoes).agoraMicros();
-        tempos.append(static_cast<double>(fim - inicio) / 1000.0);
+        auto pedir = pedirCronometrado(cliente, opcoes.relogio, 0, opcoes.prazoPing,
+                                       QStringLiteral("sem resposta do servidor de teste"));
+        const RespostaCronometrada r = co_await std::move(pedir);
+        tempos.append(static_cast<double>(r.micros) / 1000.0);
     }
     co_return pingEJitter(tempos);
 }
@@ -285,17 +301,15 @@
     QList<double> taxas;
     for (int i = 1; i <= opcoes.descargas; ++i) {
         informar(FaseTesteRede::debito, i, opcoes.descargas);
-        PedidoHttp pedido = pedidoTeste(opcoes.bytesDescarga, opcoes.prazoDescarga);
-        const qint64 inicio = relogioDe(opcoes).agoraMicros();
-        auto pedir = pedirAoServidor(cliente, std::move(pedido), QString::fromUtf8("o pedido de débito não respondeu a tempo"));
-        const RespostaHttp resposta = co_await std::move(pedir);
-        const qint64 fim = relogioDe(opcoes).agoraMicros();
-        const double segundos = static_cast<double>(fim - inicio) / 1e6;
+        auto pedir = pedirCronometrado(cliente, opcoes.relogio, opcoes.bytesDescarga, opcoes.prazoDescarga,
+                                       QString::fromUtf8("o pedido de débito não respondeu a tempo"));
+        const RespostaCronometrada r = co_await std::move(pedir);
+        const double segundos = static_cast<double>(r.micros) / 1e6;
         // A clock that stood still or was set back between the readings gives no usable rate, so
         // that download is left out of the median. If none is left, the rate is 0 and the grade
         // `soSd`.
         if (segundos > 0) {
-            taxas.append(static_cast<double>(resposta.corpo.size()) * 8 / segundos / 1e6);
+            taxas.append(static_cast<double>(r.resposta.corpo.size()) * 8 / segundos / 1e6);
         }
     }
     // Rounded to one decimal before grading, so that the grade agrees with the figure kept.
